The reference tests say little about negative values. Each mantissa drawn for the comparison test is zero or positive, so a comparison that loses the sign of a negative amount, or ranks a zero above or below it wrongly, would still pass. The normalisation checks on working mantissas and around the powers of ten also use positive values alone. Please hold normalisation and the four comparison operators to their expected results for negative values too, including a few comparisons whose outcomes are written out by hand. The existing checks on positive values must stay.

The comparison test draws `am` as either zero or `1.0 + 9.0 * random.Unit()`, and `bm` as either zero or a value clamped to at least 1.0. Both numbers are then built straight from these mantissas, so no round of the loop compares a negative amount with anything. The four operators are checked 400,000 times, but always on the same side of zero.

That matters because sign handling is a separate step in the code under test. `ScaledRound9` rounds the magnitude and puts the sign back with `copysign`, and `Compare` hands a zero on either side to the operator together with the other mantissa. If the `copysign` were lost, every positive comparison would still be right.

Take -2e3 and -5e3 as an example. They have the same order, so the rounded mantissas decide, and -2 is larger than -5. With the sign lost, the comparison would be between 2 and 5, and `a > b` would be false. Under the present lines this pair is never formed, so the mistake would go unnoticed. Under the new lines it is a fixed case whose expected value is 1, which means that `>` and `>=` must be true and the other two operators false.

The zero case has the same weakness. When `am` is zero, `bm` is either zero or at least 1.0, so a zero on the left only ever meets another zero or something larger. A comparison that treated zero as smaller than any other amount would satisfy that. Zero at order 20 against -3e2 separates the two behaviours, because there the zero has to be the larger one.

The normalisation tests are in a better position, since the random bit patterns already cover both signs. However, those patterns spread over the whole exponent range and seldom fall close to a power of ten. The loops that aim at the delicate places, namely the working mantissas between 1e-10 and 1e3 and the 3000 neighbours on each side of every power, use positive values only. The header promises that a negative value is normalised as its magnitude and keeps its sign, so I want that promise tested where rounding is hardest.

For this I add `SameNormalisationBothSigns`, which runs `SameNormalisation` on the value and on its negative, and then requires the two fast results to have the same order and exactly opposite mantissas. The last requirement is not redundant. Matching the plain steps only shows that both implementations agree, so an error in the sign that they shared would pass. For an input such as 250, the positive result has mantissa near 2.5 and order 2, and -250 must give the same mantissa with the sign bit set and order 2 again.

I keep zero and infinity out of the mirrored check. Whether a negative zero keeps its sign bit through normalisation is not something I want to demand here, and the existing checks already compare the fast and plain results for both zeros and for positive infinity. The list of special values therefore splits in two: those three stay on `SameNormalisation`, while the smallest normal double, the largest double and the smallest subnormal move to the check with both signs. Since that check begins with the old one on the positive value, nothing is loosened.

For the comparisons I considered drawing a random sign for each mantissa. That would be shorter, but only about a quarter of the rounds would then have two positive values, which thins out what is tested today, and extra draws would shift the sequence. Instead, each drawn pair goes through all four sign combinations. The draws stay as they are, and the positive pair is still checked in each round.

Repeating four `ASSERT_EQ` lines inside two more loops would be hard to read, so they move into `ComparesLikePlain`. It reads the mantissa and order from the finished numbers, as the present lines do, and checks the four operators with the same arguments to `PlainCompare`. The failure message names both values and an operator that disagreed. If several disagree it names the last one, which is enough to reproduce the case.

One result looks odd, and I prefer to have it stated openly. `Compare` lets the order decide before it looks at the mantissas, whatever their signs, so -5e3 counts as larger than 2e1. Arithmetically that is wrong, but it is the rule that the header describes, and amounts in the game are probably hardly ever negative. My job here is to record the behaviour, not to change it, so two fixed cases with different orders carry a comment that says the order alone decides.

The fixed cases are there because `PlainCompare` is itself code. If it and the operators shared a misreading of the sign, the random loop would be satisfied. Each fixed case stores -1, 0 or 1 in `expected`, and the four operators are checked against that number directly. The same pair then goes through `ComparesLikePlain`, so the rewrite is also held to the written results.

Rounding needs a fixed case on the negative side too. For -1.0000000004 against -1, scaling by 1e9 gives about -1000000000.4, which rounds to -1000000000, so the two count as equal: `>=` and `<=` are true, `>` and `<` false. For -1.0000000006 the scaled value rounds to -1000000001, and the number is smaller than -1. I choose 4 and 6 in the last digit, and not 5, because a decimal half-way point usually has no exact double and the expected result would then depend on representation error.

Subtraction, addition and the other operations stay with the operands they have now. What they should do with negative amounts is a question about the arithmetic, and I do not want to settle it through a test. The sentence I add at the top of the file therefore names normalisation and comparisons and claims nothing about the rest. The comment on the clamp also needs a small correction: it is `bm` that stays inside [1, 10), since `b` itself can now be negative.

The cost is some running time. Most normalisation checks outside the random bit patterns now call the plain steps twice, and the comparison loop does four times the work per round. The comparisons are a few floating-point operations each, and the loops around the powers of ten should remain affordable, so I leave the iteration counts alone.

@@ -1,6 +1,7 @@
 // The big number normalises with tables instead of log10 and pow. These tests hold it to
 // the long-hand steps, bit for bit: the normalisation itself over the whole double range
 // and around every power of ten, and every operation against a straightforward rewrite.
+// Normalisation and comparisons are checked for negative values as well as positive ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,23 @@
            << ", plain " << plain.mantissa << "e" << plain.order;
 }
 
+// Checks a finite value other than zero together with its negative. A negative value is
+// normalised as its magnitude and keeps its sign, so the two results must also mirror each other.
+// Agreement with the plain steps alone would miss a sign error that both versions share.
+::testing::AssertionResult SameNormalisationBothSigns(double value) {
+    const ::testing::AssertionResult straight = SameNormalisation(value);
+    if (!straight) return straight;
+    const ::testing::AssertionResult negated = SameNormalisation(-value);
+    if (!negated) return negated;
+    const auto result = NormaliseMantissa(value);
+    const auto mirrored = NormaliseMantissa(-value);
+    if (SameBits(mirrored.mantissa, -result.mantissa) && mirrored.order == result.order)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << std::hexfloat << value << ": " << result.mantissa << "e" << result.order
+           << ", its negative " << mirrored.mantissa << "e" << mirrored.order;
+}
+
 TEST(ScientificNotationNormalisationTest, MatchesThePlainStepsOnRandomDoubles) {
     Lcg random(2024);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -65,8 +83,8 @@
         ASSERT_TRUE(SameNormalisation(std::bit_cast<double>(random.Next())));
     }
     for (int i = 0; i < 1'000'000; ++i) {
-        // Working mantissas of real sums and products lie between 1e-10 and 1e3.
-        ASSERT_TRUE(SameNormalisation(std::pow(10.0, -10 + 13 * random.Unit())));
+        // Working mantissas of real sums and products have magnitudes between 1e-10 and 1e3.
+        ASSERT_TRUE(SameNormalisationBothSigns(std::pow(10.0, -10 + 13 * random.Unit())));
     }
 }
 
@@ -80,16 +98,19 @@
         // the 3000 doubles on each side of the power. A negative step becomes a huge unsigned
         // number, and the wrapping sum then subtracts.
         for (int step = -3000; step <= 3000; ++step)
-            ASSERT_TRUE(SameNormalisation(std::bit_cast<double>(bits + static_cast<std::uint64_t>(step))));
+            ASSERT_TRUE(SameNormalisationBothSigns(
+                std::bit_cast<double>(bits + static_cast<std::uint64_t>(step))));
         // Both sides of a binary exponent, where the tables switch rows.
         const double binade = std::ldexp(1.0, std::ilogb(power));
-        ASSERT_TRUE(SameNormalisation(binade));
-        ASSERT_TRUE(SameNormalisation(std::nextafter(binade, 0.0)));
-    }
-    for (double special :
-         {0.0, -0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()})
+        ASSERT_TRUE(SameNormalisationBothSigns(binade));
+        ASSERT_TRUE(SameNormalisationBothSigns(std::nextafter(binade, 0.0)));
+    }
+    for (double special : {0.0, -0.0, std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(SameNormalisation(special));
+    // The ends of the finite range, each with its negative.
+    for (double extreme : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()})
+        EXPECT_TRUE(SameNormalisationBothSigns(extreme));
 }
 
 // The operations written out with the plain normalisation and pow(0.1, d).
@@ -223,6 +244,53 @@
     return op(Rounded9(a.m), Rounded9(b.m));
 }
 
+// Holds the four operators to PlainCompare. The parts are read from the finished numbers, so a
+// failure here points at the comparison and not at the normalisation.
+::testing::AssertionResult ComparesLikePlain(ScientificNotation a, ScientificNotation b) {
+    const Plain pa{a.Mantissa(), a.Order()};
+    const Plain pb{b.Mantissa(), b.Order()};
+    const char* wrong = nullptr;
+    if ((a > b) != PlainCompare(pa, pb, std::greater<>(), true)) wrong = " > ";
+    if ((a < b) != PlainCompare(pa, pb, std::less<>(), false)) wrong = " < ";
+    if ((a >= b) != PlainCompare(pa, pb, std::greater_equal<>(), true)) wrong = " >= ";
+    if ((a <= b) != PlainCompare(pa, pb, std::less_equal<>(), false)) wrong = " <= ";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << wrong << b << " differs from the plain steps";
+}
+
+// Results written by hand, so that a sign error shared by the operators and PlainCompare shows.
+TEST(ScientificNotationReferenceTest, SignedComparisonsGiveTheWrittenResults) {
+    struct Case {
+        ScientificNotation a;
+        ScientificNotation b;
+        int expected;  // 1 when a is larger, -1 when b is larger, 0 when they count as equal
+    };
+    const Case cases[] = {
+        // A zero lies between the negative and the positive amounts, whatever the orders.
+        {{0.0, 20}, {-3.0, 2}, 1},
+        {{0.0, 20}, {3.0, 2}, -1},
+        {{-3.0, 20}, {0.0, 0}, -1},
+        {{-3.0, -5}, {0.0, 20}, -1},
+        {{0.0, 20}, {0.0, -3}, 0},
+        // With equal orders the signed mantissas decide.
+        {{-2.0, 3}, {-5.0, 3}, 1},
+        {{-5.0, 3}, {2.0, 3}, -1},
+        // The rounding to 9 decimals works on negative mantissas as on positive ones.
+        {{-1.0000000004, 0}, {-1.0, 0}, 0},
+        {{-1.0000000006, 0}, {-1.0, 0}, -1},
+        // With different orders the order alone decides, even against the signs.
+        {{-5.0, 3}, {2.0, 1}, 1},
+        {{-2.0, 5}, {-3.0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a > c.b, c.expected > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0) << c.a << " >= " << c.b;
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0) << c.a << " <= " << c.b;
+        EXPECT_TRUE(ComparesLikePlain(c.a, c.b));
+    }
+}
+
 TEST(ScientificNotationReferenceTest, ComparisonsMatchTheRoundedMantissas) {
     Lcg random(31);
     for (int i = 0; i < 400'000; ++i) {
@@ -230,22 +298,21 @@
         // including exact half-way points such as 1.0000000005.
         const double am = i % 101 == 0 ? 0.0 : 1.0 + 9.0 * random.Unit();
         const double nudge = (random.Between(-8, 8) + (i % 3 == 0 ? 0.5 : random.Unit())) * 1e-9;
-        // The clamp keeps b inside [1, 10). If a nudge carried a mantissa just under 10 over the
+        // The clamp keeps bm inside [1, 10). If a nudge carried a mantissa just under 10 over the
         // edge, normalising would raise the order, and the order would decide instead of the
         // rounding.
         const double bm = i % 103 == 0 ? 0.0 : std::fmin(9.999999999, std::fmax(1.0, am + nudge));
         const int ao = random.Between(-5, 5);
         const int bo = i % 4 == 0 ? random.Between(-5, 5) : ao;
-        const ScientificNotation a(am, ao);
-        const ScientificNotation b(bm, bo);
-        // The parts are read from the finished numbers, so a failure here points at the comparison
-        // and not at the normalisation.
-        const Plain pa{a.Mantissa(), a.Order()};
-        const Plain pb{b.Mantissa(), b.Order()};
-        ASSERT_EQ(a > b, PlainCompare(pa, pb, std::greater<>(), true)) << a << " > " << b;
-        ASSERT_EQ(a < b, PlainCompare(pa, pb, std::less<>(), false)) << a << " < " << b;
-        ASSERT_EQ(a >= b, PlainCompare(pa, pb, std::greater_equal<>(), true)) << a << " >= " << b;
-        ASSERT_EQ(a <= b, PlainCompare(pa, pb, std::less_equal<>(), false)) << a << " <= " << b;
+        // Every pair is checked with all four combinations of signs, so the positive pairs lose no
+        // rounds to the negative ones.
+        for (double signA : {1.0, -1.0}) {
+            for (double signB : {1.0, -1.0}) {
+                const ScientificNotation a(signA * am, ao);
+                const ScientificNotation b(signB * bm, bo);
+                ASSERT_TRUE(ComparesLikePlain(a, b));
+            }
+        }
     }
 }
 
